WriteBhArchive promises to report problems on stderr and return false, but some failures escape that promise. A directory that cannot be listed ends the whole run with an exception. A file whose reading fails part way is not reported as unreadable. A file too large for the format's 32-bit size fields goes into the archive with wrong sizes. A small archive on a full disk counts as written. Each of these should give a message naming the path, entry or archive and a false result, while the remaining paths are still archived. Publishers must be able to trust a successful result.

The contract of WriteBhArchive is that problems go to stderr and that the result is false when a path could not be read or the archive could not be written. The code follows this for the failures it expects, but four kinds of failure take another route. Two of them arise while AddPath collects entries, one arises while AppendEntry lays an entry out, and one arises when the finished buffer goes to disk.

The first is the directory listing. AddPath loops over fs::directory_iterator(path), and that constructor throws fs::filesystem_error when the directory cannot be opened. Advancing the iterator can throw as well. Nothing around the loop catches the exception, so one directory without read permission stops the collection, and the archive is not written even for paths that are perfectly readable. That contradicts the comment in WriteBhArchive that every path is tried even after a failure.

The second is the file contents. The bytes come through std::istreambuf_iterator, which works on the stream's buffer and never updates the state of the stream itself. The test on in.good() and in.eof() therefore notices a failed open, but not a read that fails later. Depending on the standard library, such a failure either throws out of the iterator or looks like the end of the file. In the second case a shortened file is archived as if it were whole, which is the worse outcome because nobody is told.

The third is size. The BH header stores the packed and unpacked sizes in four bytes each, so the largest size it can express is 4294967295. AppendEntry returns void and has no way to tell its caller that an entry does not fit. A stored file of 4294967306 bytes ends up with both sizes recorded as 10. A reader looks for the next header straight after those 10 bytes, lands inside the file's own data, and most likely takes that as the end of the chain, so the later entries are lost too.

The fourth is the final write. The stream is tested directly after out.write, but a small archive may still be sitting in the stream's buffer at that moment. The real write then happens in the destructor, which has no means of reporting a failure. Take a stored, unencrypted a.txt of 5 bytes: the archive is 37 header bytes, 5 name bytes and 5 data bytes, 47 in total. With /dev/full as the target, the buffer probably accepts all 47 bytes, the test passes and the result is true although nothing was stored. Calling out.close() before the test forces the flush, a failed flush sets the failure state, and the existing "cannot write" message and the false result follow.

For the listing I use the error_code forms of the constructor and of increment instead of a try block around the loop. They match the way the rest of AddPath works, which tests a result, prints a message and returns false. When increment fails, the iterator becomes the end iterator and the error code stays set, so the loop stops in either case and one test after it covers both. Children found before the failure are kept, sorted and added, because archiving what can be read is what the function already does elsewhere. The directory's own entry stays too, since stat succeeded for it.

For the contents I prefer a small ReadFile helper on C stdio to another arrangement of ifstream. Reading in blocks with in.read and then testing in.bad() would be closer to the present code, but it depends on the stream buffer signalling a read error, and not every standard library does that. std::ferror separates an error from the end of the file everywhere. The loop stops at the first short block, so it does not read again after an error. An empty file gives a count of 0, appends nothing and succeeds, so it still becomes an entry with no data.

For the sizes, AppendEntry becomes a function that returns bool. The unpacked size is tested first, before any time goes into packing. The packed size needs its own test, because encryption puts 12 bytes in front of the data: an encrypted file of 4294967290 bytes that does not deflate would have a packed size of 4294967302, which would be recorded as 6. Testing the real packed size is better than lowering the limit by 12 for every file, because that would refuse files which fit today. Both tests come before the first byte goes into the archive buffer, so a refused entry leaves no half-written header behind.

I considered refusing large files in AddPath from the size that stat reports, which would avoid loading them into memory. However, a file can grow between stat and the read, and AddPath does not know whether a password is in use. Testing the bytes that would actually be stored is exact, at the price of reading an oversized file in full before it is refused. That cost exists already.

WriteBhArchive prints the new message for a refused entry, "too large for the archive", and sets ok to false. It uses the entry's name, because the original path is no longer at hand at that point, so the name appears with backslashes. For the listing and read failures the message is the "cannot read" text that AddPath already uses for files. The archive is still written with whatever could be collected, and the result is false.

Successful runs should produce the same bytes as before. Children are still sorted before they are added, the header layout does not change, and the contents are the same bytes read another way. Since istreambuf_iterator is no longer used, the iterator header gives way to limits, and system_error comes in for std::error_code.

A test should pin down two cases that are cheap to build. One archives a directory with mode 000 next to a readable file, and expects false, no exception and an archive that contains the readable file; it has to run without root rights, because root can list the directory anyway. The other writes a tiny archive to /dev/full and expects false. The size limit can be checked with a sparse file just over 4 GiB, but that needs a lot of memory and is better kept out of the regular test run.

@@ -16,8 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "engine/bh/bh_format.h"
 #include "engine/crypt/cipher.h"
@@ -78,7 +79,12 @@
   Bytes data;
 };
 
-void AppendEntry(Bytes& archive, const Entry& e, const ArchiveOptions& options) {
+// The header keeps the packed and unpacked sizes in 32 bits each.
+constexpr std::size_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
+
+// False when a size does not fit its header field; `archive` is then left as it was.
+bool AppendEntry(Bytes& archive, const Entry& e, const ArchiveOptions& options) {
+  if (e.data.size() > kMaxDataSize) return false;
   std::uint8_t method = bh::kMethodStored;
   Bytes packed;
   // Directories and Store mode are never deflated; an empty result means deflate did not help, so
@@ -109,6 +115,10 @@
     cipher.EncodeBuffer(packed.data(), packed.size());
     packed.insert(packed.begin(), header.begin(), header.end());
   }
+
+  // The encryption header can push the packed size over the limit when the data alone fit. A cut
+  // size would make readers look for the next header inside this entry's data.
+  if (packed.size() > kMaxDataSize) return false;
 
   Put32(archive, bh::kSignature);
   Put16(archive, 0x25);  // any nonzero header word continues the chain
@@ -127,6 +137,23 @@
   Put16(archive, 0);
   archive.insert(archive.end(), e.name.begin(), e.name.end());
   archive.insert(archive.end(), packed.begin(), packed.end());
+  return true;
+}
+
+// Appends the contents of the file to `data`; false when it cannot be opened or a read fails part
+// way. Uses C stdio because ferror tells a failed read from the end of the file.
+bool ReadFile(const fs::path& path, Bytes& data) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<std::uint8_t, 1 << 16> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    data.insert(data.end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 bool AddPath(const fs::path& path, std::vector<Entry>& entries) {
@@ -167,16 +194,23 @@
     // its children, sorted so the archive order does not depend on listing order.
     if (!here) entries.push_back(e);
     std::vector<fs::path> children;
-    for (const auto& child : fs::directory_iterator(path))
-      children.push_back(child.path());
+    // The error_code forms do not throw; after an error the children found so far are still added.
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    while (!error && it != fs::directory_iterator()) {
+      children.push_back(it->path());
+      it.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "quern: %s: cannot read\n", path.c_str());
+      ok = false;
+    }
     std::sort(children.begin(), children.end());
     for (const auto& child : children)
       ok = AddPath(child, entries) && ok;
     return ok;
   }
-  std::ifstream in(path, std::ios::binary);
-  e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  if (!ReadFile(path, e.data)) {
     std::fprintf(stderr, "quern: %s: cannot read\n", path.c_str());
     return false;
   }
@@ -195,12 +229,19 @@
     ok = AddPath(p, entries) && ok;
 
   Bytes bytes;
-  for (const Entry& e : entries)
-    AppendEntry(bytes, e, options);
+  for (const Entry& e : entries) {
+    if (!AppendEntry(bytes, e, options)) {
+      std::fprintf(stderr, "quern: %s: too large for the archive\n", e.name.c_str());
+      ok = false;
+    }
+  }
   // The whole archive is built in memory and written in one call, truncating any existing file.
   std::ofstream out(archive, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk is noticed here; the destructor would
+  // drop the failure.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "quern: %s: cannot write\n", archive.c_str());
     return false;
